In steps longer than 720 minutes, the glacier cell step uses the day temperature for the whole step in three places: the rain and snow partition of glacier methods other than 13, their snow melt, and the ice and firn melt of every method. A cold night under a warm day therefore counts as warm, so melt is too high and night snowfall becomes rain. These amounts should follow both the night and the day temperature, each for its part of the step, and snow falling on a bare glacier should be able to melt within such a step. The returned snow share changes accordingly. Results for steps up to 720 minutes must stay the same.

GlacierCellStep knows about the night and day parts of a long step, but it applies them in one place only. Under glacier method 13, when timeStep exceeds 720, the point model runs once with g.night[c] and daylight.nightFraction, and once with t and daylight.dayFraction. That call shows that t, which is g.temperature[c], is the day part's temperature in such a step. Everything else in the function that needs a temperature takes t as if it held for the whole step.

Three results suffer from this. For the methods other than 13, SnowShare partitions the input at t, and GlacierSnowMelt forms its rate at t. For every method, the ice and firn melt is allowed by t > T0 and computed at t. Method 13 is therefore inconsistent within itself, because its snow melts by parts while the ice below melts at the day temperature for the full step.

Take a daily step with T0 at 0, a day at 5 C, a night at -3 C and half the step for each. With DDFsnow at 4 and one step per day, the degree-day rate is (t - T0) DDFsnow / stepsPerDay, so the present lines give 20 mm of potential snow melt. Only half the step is above the threshold, so the right amount is 10 mm. Ice and firn are overestimated in the same way.

The simplest repair that keeps the melt kernels as they are is to hand them one temperature that stands for both parts. The snow rate is documented as a factor times t - T0, and zero at or below T0. The ice and firn rates are probably of the same form, since they use the same kind of degree-day and radiation factors, but this should be checked in their definitions. For such rates, the weighted sum of the two parts' melts equals the melt at T0 plus the weighted excess of each part over T0. In the example this temperature is 0 + 0.5 * 0 + 0.5 * 5 = 2.5 C, which gives 10 mm.

A plain mean of the two temperatures would be wrong, because the cold night would cancel warmth from the day. In the example the mean is 1 C and gives 4 mm, although half a day at 5 C melts 10 mm. Each part has to be cut off at T0 before it is weighted. If neither part is above T0, the result is exactly T0, so the strict comparison tMelt > T0 still keeps ice and firn from melting.

I also consider calling GlacierIceAndFirn twice, once per part, as the point model is called. That would require dividing glacierSnowMelt between night and day, and deciding whether the snow was already gone when the night ended. The function also takes firn from the stack, so the two calls would depend on each other. One call with the combined temperature keeps the subtraction of the whole step's snow melt as it is today. The radiation value stays the one value of the step and is multiplied by the combined temperature, which suits a radiation index built on step means.

The partition needs its own treatment, because SnowShare is not linear over its whole range. The share of the step has to be the weighted mean of the night's and the day's shares, not the share at a mean temperature. I write it as the day's share plus the night weight times the difference between the two shares. With that form, two shares of 1 give exactly 1, even if the two fractions do not add up to 1 to the last digit, so rainIn cannot turn slightly negative. This mean is also what the function now returns for these methods, and snow_step.cpp takes it as the cell's snow share.

Changing the partition alone would expose another weakness. The melt is gated by totalBefore and totalGBefore, which are read before the input arrives, so snow falling on a bare cell does not melt in the same step. Take 10 mm of input in the example, with transzone at 0.5 and T0R at 0. The present lines make it all rain, while the new share of 0.5 gives 5 mm of snow and 5 mm of rain. With the old gate, those 5 mm of snow would survive a day at 5 C and block the ice melt for the whole step, because glacierSolid would be above 0.

So in a split step the gate opens regardless of the earlier storage. In the example the rate of 10 mm meets 5 mm of solid snow, and MeltLimit takes all 5 mm and leaves no solid snow. The ice then melts with 5 mm of snow melt counted against it. A cell with no snow at all is safe without the gate, because MeltLimit never takes more than the solid storage and a nonnegative rate cannot refreeze anything. For steps of a single part I leave the gate as it is, since changing it would alter hourly results, which is not wanted here.

To keep these decisions together I collect the two temperatures and their weights in a small struct local to the file. Its default is a single part with weight 1. In that case both helper functions return what the present code uses: the step's temperature itself and SnowShare at that temperature. No arithmetic touches the values, so steps up to 720 minutes keep their results to the last digit. The point model calls of method 13 read the same struct, with the same temperatures, weights and order as before.

Reading g.night[c] in a long step is new for the methods other than 13. The ordinary cell branch is described as running the point model on night and day parts of long steps, so the night grid is probably present whenever timeStep exceeds 720. I should confirm that, along with the check that skips cells with nodata in a temperature.

Tests should pin the daily example under methods 1 and 11: 10 mm of potential snow melt with snow in stock, and a returned share of 0.5 for the 10 mm of input. A bare cell should end that step without solid snow and with ice melt allowed. Under method 13, ice melt on a snow-free cell should match a step at 2.5 C with the same radiation. Two more cases are worth having: equal night and day temperatures above T0 with snow in stock, which should agree with the old results within rounding when the fractions sum to 1, and an hourly step, which should agree exactly.

@@ -6,6 +6,41 @@
 #include "snow/snowmod.h"
 
 using snow::IsDynamicGlacierMethod;
+
+namespace {
+
+// The night and day parts of a glacier cell's step. A step of up to 720 min
+// is not split: it is all day part, at the temperature of the step.
+struct StepParts {
+    bool split = false;
+    double night = 0.0;        // temperature of the night part [C]
+    double day = 0.0;          // temperature of the day part [C]
+    double nightWeight = 0.0;  // the night's part of the step [-]
+    double dayWeight = 1.0;    // the day's part of the step [-]
+};
+
+// The temperature at which the glacier melt rates, which are linear in
+// t - T0 above T0 and 0 below, give the melt of both parts of the step: T0
+// and the weighted excess of each part over it. A cold night takes no
+// warmth from the day; T0 itself where neither part is above it.
+double MeltTemperature(const StepParts& parts, double T0) {
+    if (!parts.split) return parts.day;
+    const double nightExcess = std::max(0.0, parts.night - T0);
+    const double dayExcess = std::max(0.0, parts.day - T0);
+    return T0 + parts.nightWeight * nightExcess + parts.dayWeight * dayExcess;
+}
+
+// The snow share of the step's water input, which falls evenly over the
+// step. Formed from the difference of the parts' shares, so that it stays
+// within 0..1 where the weights do not add up to 1 to the last digit.
+double SnowShareOfStep(const snow::PointSnowParameters& p, const StepParts& parts) {
+    const double day = snow::SnowShare(p, parts.day, false);
+    if (!parts.split) return day;
+    const double night = snow::SnowShare(p, parts.night, false);
+    return day + parts.nightWeight * (night - day);
+}
+
+}  // namespace
 
 snow::GlacierMeltParameters schneemodellklasse::GlacierParameters() const {
     const snow::GlacierSettings& s = glacierSettings;
@@ -33,21 +68,31 @@
     const snow::GlacierSettings& s = glacierSettings;
     const snow::GlacierMeltParameters& mp = glacierStepParameters;
     const bool dynamic = IsDynamicGlacierMethod(s.glacierMethod);
-    const double t = g.temperature[c];
+    StepParts parts;
+    parts.day = g.temperature[c];
+    if (timeStep > 720.0) {
+        parts.split = true;
+        parts.night = g.night[c];
+        parts.nightWeight = daylight.nightFraction;
+        parts.dayWeight = daylight.dayFraction;
+    }
+    const double tMelt = MeltTemperature(parts, T0);
     const double radiation = g.glacierRadiation != nullptr ? g.glacierRadiation[c] : 0.0;
     double snowShare = 0.0;
     double glacierSnowMelt = 0.0;  // F: melt taken from the glacier part's snow
     double glacierSolid = 0.0;     // the glacier part's solid snow after its melt
     if (s.glacierMethod != 13) {
-        snowShare = snow::SnowShare(stepParameters, t, false);
+        snowShare = SnowShareOfStep(stepParameters, parts);
         const double snowIn = snowShare * p;
         const double rainIn = (1.0 - snowShare) * p;
         const double totalBefore = g.total[c];
         solid = g.solid[c] + snowIn;
         liquid = g.liquid[c] + rainIn;
-        // Both parts melt their snow at the same rate.
-        const double rate = snow::GlacierSnowMelt(mp, t, radiation);
-        const double m = totalBefore > 0.0 ? rate : 0.0;
+        // The glacier part and the rest of the cell melt their snow at the
+        // same rate. In a split step the snow of a cold night lies there when
+        // the day's melt begins, so it melts on a cell that was bare as well.
+        const double rate = snow::GlacierSnowMelt(mp, tMelt, radiation);
+        const double m = parts.split || totalBefore > 0.0 ? rate : 0.0;
         const snow::MeltLimitResult limit = snow::MeltLimit(solid, liquid, m, CWH);
         if (!dynamic) {
             g.meltG[c] = limit.outflow;
@@ -59,7 +104,7 @@
             const double totalGBefore = g.totalG[c];
             double sg = g.solidG[c] + snowIn;
             double lg = g.liquidG[c] + rainIn;
-            const double mg = totalGBefore > 0.0 ? rate : 0.0;
+            const double mg = parts.split || totalGBefore > 0.0 ? rate : 0.0;
             const snow::MeltLimitResult onGlacier = snow::MeltLimit(sg, lg, mg, CWH);
             g.meltG[c] = onGlacier.outflow;
             glacierSnowMelt = onGlacier.taken;
@@ -91,12 +136,8 @@
                 sublimated = true;
             }
         };
-        if (timeStep > 720.0) {
-            call(g.night[c], daylight.nightFraction);
-            call(t, daylight.dayFraction);
-        } else {
-            call(t, 1.0);
-        }
+        if (parts.split) call(parts.night, parts.nightWeight);
+        call(parts.day, parts.dayWeight);
         if (energyBalance) {
             g.snowTempG[c] = sg.snowTemperature;
             g.surfTempG[c] = sg.surfaceTemperature;
@@ -110,13 +151,14 @@
         glacierSolid = sg.solid;
         p = input;
     }
-    if (t > T0 && glacierSolid <= 0.0) {
+    // Ice and firn melt over both parts of the step, less its snow melt.
+    if (tMelt > T0 && glacierSolid <= 0.0) {
         const double nd = nodataValue;
         const double debris = g.debris != nullptr && g.debris[c] > nd + 1.0 ? g.debris[c] : 1.0;
         double* levels = g.stack != nullptr ? g.stack[c] : nullptr;
         const int code = dynamic ? 0 : static_cast<int>(g.glacier[c]);
         const snow::IceFirnMelt m = snow::GlacierIceAndFirn(
-            mp, t, radiation, debris, glacierSnowMelt, code, levels, s.firn_levels, nd);
+            mp, tMelt, radiation, debris, glacierSnowMelt, code, levels, s.firn_levels, nd);
         g.meltIce[c] = m.ice;
         g.meltFirn[c] = m.firn;
         if (levels != nullptr) g.firn[c] = levels[0];
